The QuatRotateVector benchmarks do not keep the promise in the file's opening comment that each round works on random data so that nothing folds away. Only the quaternions vary. The vector being rotated is one literal written into the function, so the compiler knows its components and need never load them inside the loop. The timings can therefore look better than rotating real data would. Both the zumbra and the Eigen benchmark should rotate varying run-time vectors, the same ones on each side, under their present benchmark names.

The opening comment says that each round works through a batch of random unit quaternions so that nothing folds away. For the rotation pair this holds for only one of the two operands. RotateZumbra declares `const Qz::SMat v(0.3, -1.2, 2.5)` and RotateEigen declares the matching `Eigen::Vector3d`, and every element of the batch is multiplied by that one vector.

The cause is that `v` is a local const object built from literals, and its address goes nowhere except into the multiplication. The zumbra rotation is inline in its header, and Eigen's is a template, so the optimiser probably sees through both calls. It may then use 0.3, -1.2 and 2.5 as constants. ClobberMemory does not prevent this, because it only concerns memory that other code could reach, and nothing outside the function can reach `v`.

Even where no arithmetic folds, the loop measures something narrower than its name suggests. One vector for the whole batch can be placed in registers before the loop and stay there, so no iteration pays for loading its operand. A caller that rotates a list of points loads a new vector each time. The two libraries may also profit from the constant to different degrees, and that would distort the very comparison this benchmark exists to make.

The operand should therefore be treated as the quaternions already are: a batch of `kBatch` random values, generated before the timed loop and indexed by `k`. RandomVectors produces the Eigen form and AsSMat converts it for the zumbra side, which mirrors how RandomQuaternions and AsH divide the work. Both sides then rotate the same numbers, element by element.

A smaller remedy would be to keep the single vector and pass it to DoNotOptimize. That would hide the literal values from the compiler, but the vector could still be loaded once and reused for all 1024 elements of a round. The missing load is half of the problem, so I prefer the batch. Filling the zumbra vectors from a second generator would also work, but converting one batch makes it plain that the inputs agree.

Two details of the generator matter. It uses its own seed, 11, because the quaternions come from the same kind of normal distribution, and a shared seed would probably make the vector components repeat quaternion parts before normalisation. It also assigns x, y and z in separate statements. C++ does not fix the order in which the arguments of a constructor call in parentheses are evaluated, so three draws inside one call could land in different components under different compilers.

A worked example shows that the operation itself stays the same. Take a quarter turn about z, with w and z both about 0.7071 and x and y zero. Today such an element always meets (0.3, -1.2, 2.5) and gives about (1.2, 0.3, 2.5). With the batch, that quaternion at index `k` meets `v[k]`; if `v[k]` happened to be (0.3, -1.2, 2.5), the result would be the same. What differs is that indices 0 and 1023 read the same three literals today, whereas with the batch they read `v[0]` and `v[1023]`, which are drawn separately at run time.

The extra data has a cost that belongs in the reading of the results. A vector is three doubles, so the batch adds 1024 times 24, or 24576 bytes, to what each round reads. Together with 32768 bytes of quaternions and 24576 bytes of results, a round touches 81920 bytes instead of 57344. On many processors both totals exceed the first-level data cache, so part of any rise in the timings may come from memory traffic and not from arithmetic. The load is equal for both libraries, so the comparison stays fair. Shrinking `kBatch` to compensate would disturb the product benchmark, whose output is sized by it as well, so I leave it alone.

The registered names do not need to change, because the operation is still the rotation of a vector by a quaternion. However, QuatRotateVector numbers taken before and after this should not be compared with each other, since the inputs differ. Two comments have to follow the code: the opening one should mention the vectors, and the one above `kBatch` should say where the rotation pair gets them. The generation and the conversion both run before the `state` loop, so neither is timed.

A benchmark has no assertions of its own, so what is worth checking is the agreement of the inputs and outputs. For every `k`, the zumbra vector should hold exactly the three doubles of the Eigen one, because AsSMat only copies them. The two rotated results should then agree within rounding, but not necessarily to the last bit, as the libraries may order their sums differently. It is also worth looking at the optimised loop to confirm that it loads the vector components from memory on each side.

@@ -1,6 +1,6 @@
 // Quaternion product, rotation of a vector and rotation matrix to quaternion, side by side
-// with Eigen::Quaterniond. Each round works through a batch of random unit quaternions so
-// that nothing folds away.
+// with Eigen::Quaterniond. Each round works through a batch of random unit quaternions, and
+// the rotation through a batch of random vectors as well, so that nothing folds away.
 #include <Eigen/Geometry>
 #include <benchmark/benchmark.h>
 
@@ -14,8 +14,9 @@
 
 // Times three quaternion operations, each in a zumbra and an Eigen version. Every benchmark calls
 // RandomQuaternions before its loop, and the zumbra side passes the batch through AsH, so both
-// sides of a pair work on the same rotations. Results go into a vector sized in advance, which
-// DoNotOptimize and ClobberMemory keep from being optimised away.
+// sides of a pair work on the same rotations. The vectors that the rotation pair turns come from
+// RandomVectors in the same way, and the zumbra side passes them through AsSMat. Results go into a
+// vector sized in advance, which DoNotOptimize and ClobberMemory keep from being optimised away.
 constexpr int kBatch = 1024;
 
 std::vector<Eigen::Quaterniond> RandomQuaternions() {
@@ -34,6 +35,31 @@
   std::vector<Qz::H> q;
   for (auto const& x : e) q.emplace_back(x.w(), x.x(), x.y(), x.z());
   return q;
+}
+
+// The vectors to rotate, one for each quaternion of the batch. A single literal vector would be
+// known to the compiler, which could then fold its components into the loop or keep them in
+// registers for the whole batch.
+std::vector<Eigen::Vector3d> RandomVectors() {
+  // Fixed like the seed of the quaternions, but a different one, so that the components do not
+  // repeat the draws that the quaternions are made of.
+  std::mt19937 rng(11);
+  std::normal_distribution<double> n(0.0, 1.0);
+  std::vector<Eigen::Vector3d> v(kBatch);
+  // One statement per component fixes the order of the draws; among the arguments of one
+  // constructor call the compiler would choose it.
+  for (auto& e : v) {
+    e.x() = n(rng);
+    e.y() = n(rng);
+    e.z() = n(rng);
+  }
+  return v;
+}
+
+std::vector<Qz::SMat> AsSMat(std::vector<Eigen::Vector3d> const& e) {
+  std::vector<Qz::SMat> v;
+  for (auto const& x : e) v.emplace_back(x.x(), x.y(), x.z());
+  return v;
 }
 
 void ProductZumbra(benchmark::State& state) {
@@ -63,9 +89,10 @@
 void RotateZumbra(benchmark::State& state) {
   const std::vector<Qz::H> q = AsH(RandomQuaternions());
   std::vector<Qz::SMat> out(kBatch);
-  const Qz::SMat v(0.3, -1.2, 2.5);
+  const std::vector<Qz::SMat> v = AsSMat(RandomVectors());
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) out[k] = q[k] * v;
+    // Every element loads its own vector, as a caller that rotates a list of points does.
+    for (int k = 0; k < kBatch; ++k) out[k] = q[k] * v[k];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -75,9 +102,9 @@
 void RotateEigen(benchmark::State& state) {
   const std::vector<Eigen::Quaterniond> q = RandomQuaternions();
   std::vector<Eigen::Vector3d> out(kBatch);
-  const Eigen::Vector3d v(0.3, -1.2, 2.5);
+  const std::vector<Eigen::Vector3d> v = RandomVectors();
   for (auto _ : state) {
-    for (int k = 0; k < kBatch; ++k) out[k] = q[k] * v;
+    for (int k = 0; k < kBatch; ++k) out[k] = q[k] * v[k];
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
